The compatibility tests leave parts of the documented catalog and session behaviour unpinned. Nothing checks that object_id finds a table after it is created, loses it once it is dropped, or looks in the database the name asks for. Nothing checks that sysobjects tells views from tables or matches names regardless of case, that one connection's locale leaves another's alone, or that newid gives a new value per row. Please cover these, and check that catalog lookups still work after a second install, since translated SQL relies on them. Keep the existing checks.

The test class states its scope in a comment: what the compatibility layer gives beyond the golden cases, meaning values that change from call to call and per-connection state. The catalog belongs there too, because the answers of sysobjects and object_id change whenever a table is created or dropped. The four existing slots from newidIsAFreshUpperCaseGuid to scratchTablesAppearInTempdbSysobjects have no counterpart named for object_id, and the scratch test only counts rows. I want the suite to treat the live schema as a third kind of changing state.

The expectations have to come from the contract in SqliteCompat.h, since the tests must pass with the layer as it stands. That header says object_id accepts 'name', 'db..name' or 'dbo.name', returns the id from the sysobjects view of that database, and gives NULL when there is no such object. It also gives type 'U' for a table and 'V' for a view, says that names compare without regard to case, marks newid as volatile, and marks UDF_GetLocaleID as per connection. Each new check rests on one of those statements.

I start with newid. The present test ends with ids[0] != ids[1], which compares two calls inside a single row. It says nothing about one call evaluated over several rows, and that is where a function wrongly registered as deterministic does harm, because SQLite may then evaluate it once for the whole statement. An insert that fills a key column from newid would get the same key on every row.

A small query settles that question. Over a three-row values list, select count(distinct newid()) gives 3 when the function runs once per row, and 1 when a single value is reused for the statement. A common table expression supplies the rows, so the test needs no table and does not depend on how many objects the suite schema holds. The GUID format does not need checking again here, because this test is only about how often the function is evaluated.

For the locale, the existing test changes the value and reads it back on the same handle. If the layer kept the locale in one process-wide variable, that test would still see 'zh-CN' first and 'en-US' afterwards, so it would pass. Only a second connection can reveal the difference. I therefore open another SuiteDatabase in its own QTemporaryDir, set 'en-US' on m_db, and expect the other connection to report 'zh-CN' still. With a shared variable it would report 'en-US'.

I check the other direction as well: after the second connection gets 'zh-TW', m_db must still say 'en-US' and the second must say 'zh-TW'. Declaration order matters in this test. The folder comes before the database, so the database is destroyed first and its files are released before the folder goes away. I keep the second database local to this test instead of making it a member, because no other test needs one and building it costs a full create.

The object_id tests should not expect a fixed number, because the contract promises only that the value equals the id in sysobjects. So I select object_id('acctK2501') = id and object_id('dbo.acctK2501') = id from the sysobjects row for that name, and expect "1,1". If the row were missing, the query would yield no row, and the result could not be "1,1" either. This comparison stays valid however the layer derives its ids.

The lookup also has to follow the schema in time. Before the create, select object_id('acctK2501') must give NULL, which run renders as the text "NULL". After the create the ids must match, and after the drop the first query must give "NULL" again. That last step matters most, because an implementation that remembered ids by name would pass the first two steps and then return a stale id for a table that no longer exists.

Which database is searched needs its own test. I create tempK2501 only in tempdb and expect object_id('tempdb..tempK2501') to equal the id there, while object_id('tempK2501') and object_id('dbo.tempK2501') both give NULL. Then I create acctK2501 in the account database and expect object_id('tempdb..acctK2501') to be NULL. I avoid creating one name in both databases and asserting that the ids differ, because nothing promises that ids are unique across databases. A name that exists on one side only gives a clear answer.

For sysobjects itself, I create a table and a view over it in the account database and read name and type for both, ordered by name. The expected text is "acctK2501,U;viewK2501,V", in the row and column form that run documents. A layer that reported every object as 'U' would give "acctK2501,U;viewK2501,U" and fail. After both are dropped, I ask for a count, which must be 0. I prefer a count there because the comment on run does not say how an empty result is rendered.

Case-insensitive names fit into the existing scratch test, right after the probe has gone from 0 to 1. The table is created there as tempK2501, so a count with name='TEMPK2501' must also be 1. With a case-sensitive comparison that count would be 0, although the present checks around it, which use the name exactly as created, would still pass. The existing check that the account catalog does not list the scratch table stays as it is.

The second-install test currently expects "2,1" from len('ab  ') and a row count over sysobjects. That shows the views and functions survive, but it does not show that the catalog still tracks new objects. I add a scratch table created after the second installSqlServerCompat call and expect object_id('tempdb..tempK2501') to match the id in tempdb.sysobjects. The comment in that test says the driver installs again after attaching more databases, so work done after a second install is probably the normal case in the program.

What remains is upkeep. The opening comment and the class comment both describe the coverage, so both have to mention the schema lookups, and the new slots must be declared for Qt Test to run them. No new include is needed, since QTemporaryDir and SuiteDatabase are already in use. I leave len and money_text without further cases, because they are deterministic and probably belong to the golden cases that the class comment sets apart. The reuse of names such as tempK2501 between tests is safe as long as every test gets a fresh database, as the opening comment says.

@@ -2,7 +2,8 @@
  * Checks the SQL Server compatibility functions on a fresh SuiteDatabase in a temporary folder. It
  * covers the getdate text and its range, the newid format and uniqueness, and the per-connection
  * locale that setCompatLocaleId changes. It also checks that a second install on the same handle
- * keeps working, and that tables created under tempdb appear only in tempdb.sysobjects. init makes
+ * keeps working, that tables created under tempdb appear only in tempdb.sysobjects, and that
+ * sysobjects and object_id follow the schema as it changes. init makes
  * a new folder and database before every test, and cleanup destroys them after it, so no state
  * carries from one test to the next.
  */
@@ -20,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // What the compatibility layer gives beyond the golden cases: values that change from call to
-// call, and its per-connection state.
+// call, its per-connection state, and the catalog lookups that follow the live schema.
 class TestSqliteCompat : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,14 @@
 
     void getdateIsLocalTimeWithMilliseconds();
     void newidIsAFreshUpperCaseGuid();
+    void newidDiffersOnEveryRow();
     void localeIdFollowsTheSession();
+    void localeIdStaysOnItsConnection();
     void installingTwiceKeepsEverything();
     void scratchTablesAppearInTempdbSysobjects();
+    void sysobjectsTellsTablesFromViews();
+    void objectIdFollowsTheSchema();
+    void objectIdLooksInTheNamedDatabase();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -86,12 +92,36 @@
     QVERIFY(ids[0] != ids[1]);
 }
 
+void TestSqliteCompat::newidDiffersOnEveryRow()
+{
+    // One call site over three rows: a newid that SQLite took for a constant would count as 1.
+    QCOMPARE(m_db->run(u"with n(i) as (values (1), (2), (3)) select count(distinct newid()) from n"_s),
+             u"3"_s);
+}
+
 void TestSqliteCompat::localeIdFollowsTheSession()
 {
     // A new connection reports zh-CN until the locale is changed on this same handle.
     QCOMPARE(m_db->run(u"select UDF_GetLocaleID()"_s), u"zh-CN"_s);
     setCompatLocaleId(m_db->handle(), u"en-US"_s);
     QCOMPARE(m_db->run(u"select UDF_GetLocaleID()"_s), u"en-US"_s);
+}
+
+void TestSqliteCompat::localeIdStaysOnItsConnection()
+{
+    // The folder is declared first so that the second database is closed before its files go.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    SuiteDatabase other;
+    if (auto error = other.create(otherFolder.path()))
+        QFAIL(qPrintable(*error));
+
+    const QString locale = u"select UDF_GetLocaleID()"_s;
+    setCompatLocaleId(m_db->handle(), u"en-US"_s);
+    QCOMPARE(other.run(locale), u"zh-CN"_s);
+    setCompatLocaleId(other.handle(), u"zh-TW"_s);
+    QCOMPARE(other.run(locale), u"zh-TW"_s);
+    QCOMPARE(m_db->run(locale), u"en-US"_s);
 }
 
 void TestSqliteCompat::installingTwiceKeepsEverything()
@@ -101,6 +131,11 @@
     // After the second install, len still ignores trailing blanks ('ab  ' gives 2), and sysobjects
     // still has rows, giving the text 2,1.
     QCOMPARE(m_db->run(u"select len('ab  '), count(*) > 0 from sysobjects"_s), u"2,1"_s);
+    // A table created after the second install is still found by both catalog lookups.
+    QVERIFY(!m_db->execScript(u"create table tempdb.tempK2501 (iStatus int)"_s));
+    QCOMPARE(m_db->run(u"select object_id('tempdb..tempK2501') = id from tempdb.sysobjects"
+                       u" where name='tempK2501'"_s),
+             u"1"_s);
 }
 
 void TestSqliteCompat::scratchTablesAppearInTempdbSysobjects()
@@ -111,9 +146,50 @@
     QCOMPARE(m_db->run(probe), u"0"_s);
     QVERIFY(!m_db->execScript(u"create table tempdb.tempK2501 (iStatus int, cRetVal text)"_s));
     QCOMPARE(m_db->run(probe), u"1"_s);
+    // names compare without regard to case
+    QCOMPARE(m_db->run(u"select count(*) from tempdb.sysobjects where name='TEMPK2501'"_s), u"1"_s);
     // the account database's own catalog does not list scratch tables
     QCOMPARE(m_db->run(u"select count(*) from sysobjects where name='tempK2501'"_s), u"0"_s);
 }
 
+void TestSqliteCompat::sysobjectsTellsTablesFromViews()
+{
+    QVERIFY(!m_db->execScript(u"create table acctK2501 (iStatus int);"
+                              u"create view viewK2501 as select iStatus from acctK2501;"_s));
+    QCOMPARE(m_db->run(u"select name, type from sysobjects"
+                       u" where name in ('acctK2501', 'viewK2501') order by name"_s),
+             u"acctK2501,U;viewK2501,V"_s);
+    QVERIFY(!m_db->execScript(u"drop view viewK2501; drop table acctK2501;"_s));
+    QCOMPARE(m_db->run(u"select count(*) from sysobjects"
+                       u" where name in ('acctK2501', 'viewK2501')"_s),
+             u"0"_s);
+}
+
+void TestSqliteCompat::objectIdFollowsTheSchema()
+{
+    const QString lookup = u"select object_id('acctK2501')"_s;
+    QCOMPARE(m_db->run(lookup), u"NULL"_s);
+    QVERIFY(!m_db->execScript(u"create table acctK2501 (iStatus int)"_s));
+    // The id itself is not promised, only that it is the one sysobjects shows.
+    QCOMPARE(m_db->run(u"select object_id('acctK2501') = id, object_id('dbo.acctK2501') = id"
+                       u" from sysobjects where name='acctK2501'"_s),
+             u"1,1"_s);
+    QVERIFY(!m_db->execScript(u"drop table acctK2501"_s));
+    QCOMPARE(m_db->run(lookup), u"NULL"_s);
+}
+
+void TestSqliteCompat::objectIdLooksInTheNamedDatabase()
+{
+    // Each table exists in one database only, so a lookup in the wrong one cannot succeed.
+    QVERIFY(!m_db->execScript(u"create table tempdb.tempK2501 (iStatus int)"_s));
+    QCOMPARE(m_db->run(u"select object_id('tempdb..tempK2501') = id from tempdb.sysobjects"
+                       u" where name='tempK2501'"_s),
+             u"1"_s);
+    QCOMPARE(m_db->run(u"select object_id('tempK2501'), object_id('dbo.tempK2501')"_s),
+             u"NULL,NULL"_s);
+    QVERIFY(!m_db->execScript(u"create table acctK2501 (iStatus int)"_s));
+    QCOMPARE(m_db->run(u"select object_id('tempdb..acctK2501')"_s), u"NULL"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteCompat)
 #include "tst_sqlitecompat.moc"
